The parameter layout writes out the same few control ranges by hand, entry after entry. The 0 to 1 controls in steps of 0.001, with or without percentage text, and the percentage controls in steps of 0.1 repeat their range, and mostly their text conversion, on every line. A wrong digit in one of them is easy to miss, and the few entries that really differ do not stand out. Describe each of these control kinds once, so that an entry states just what is particular to it. Parameter IDs, names, ranges, defaults, displayed text and order must stay exactly as they are.

The layout is one long list of calls, and many of them repeat the same arguments. Sixteen entries, from `plyzo_feedback` to `couple_give`, pass the range `{ 0.0f, 1.0f, 0.001f }` together with `conversions::unitPercent`. Six voice tone entries pass that range again with a default of 0.5 and no conversion. Eight more, in the `brumo_` and `chorus_` groups, pass a range that starts at 0 and has a step of 0.1, together with `conversions::percent`.

The cause is that these entries go through the general `addFloat`, which needs a full range and an optional conversion every time. That is right for a control with its own limits, such as `plyzo_lowcut` with its skew. For an ordinary percentage knob it means that the ID, the name and the default are the only informative arguments, and they sit among constants that the reader has to compare digit by digit.

The program already has a description for both percentage kinds. The parameter makers header declares `addUnitParameter`, documented as 0 to 1 in steps of 0.001 shown as a percentage, and `makePercentParameter`, documented as 0 to a given maximum in steps of 0.1 with " %" text. These match the hand-written arguments, so I use them and do not add a second definition of the same ranges here.

`addUnitParameter` takes the layout, the ID, the name and the default, so the sixteen entries can call it directly. `makePercentParameter` returns a parameter instead of adding it, so I wrap it in a small local `addPercent` in the style of `addBool` and `addChoice`. Without that wrapper, eight calls would each need their own `layout.add` around the maker, and they would look different from the rest of the list.

Seven of the eight percentage entries end at 100, and `brumo_color` ends at 97. I therefore let the maximum of `addPercent` default to 100 and put it last, so that `brumo_color` is the one call with an extra argument. The order of the two numbers is then the reverse of the order in `makePercentParameter`, where the maximum comes before the default. Only the wrapper's single line has to deal with that, and it needs a careful look, because both values are floats and the compiler would accept them swapped.

The six voice tone controls need separate treatment. They have the unit range, but they carry no conversion, so the framework formats their value as a plain number. If I moved them to `addUnitParameter`, `ampa_tone_bass` would read "50 %" at its default, which is a visible change that nobody wants from a refactor. They get their own helper, `addVoiceTone`, which fixes the range and the 0.5 default and passes no conversion. An entry then consists of its ID and its name.

I considered building the per-amp entries from a prefix, because the "ampa_" and "ampb_" lines differ only in ID and name. That would save more lines, but the IDs would be assembled at run time, and a search for `ampb_tone_mid` would no longer find its definition. It would also tempt someone to group the entries by amp. IDs are lookup keys, so I keep each one as a full literal on its own line.

Order is the constraint that a compiler cannot check. The processor describes the layout as its parameters in index order, and its MIDI map stores parameter indices. If an entry moved, a learned controller could end up on a different parameter. I therefore replace every call where it stands and do not gather similar controls together, even where a `plyzo_` choice sits between two unit controls.

Two examples show that the values are kept. Today `clampo_attack` is built with the range 0 to 1, step 0.001, default 0.2 and the unit percentage text, so it shows "20 %", and typing "35 %" gives 0.35. With `addUnitParameter` it passes only 0.2 as the default, and the documented range and text give the same results. Today `brumo_color` has a maximum of 97 and a default of 40. The new call passes 40 and 97, so a normalised value of 0.5 still means 48.5. If the 97 were forgotten, the same host automation value would mean 50, which is why that call keeps its comment.

Some neighbouring entries look similar but must stay on `addFloat`. `hush` runs from 0 to 100 in steps of 0.1, but it uses `conversions::offPercent`, which shows "Off" near zero, so `addPercent` would change its text. `amp_iron` and `amp_sag` run from -1 to 1 with signed text. The defaults of `ampa_character` and `ampb_character` are written as `6.0f / 7.0f`, and I pass that expression on unchanged so that the float is identical.

The two shared makers have their bodies elsewhere, so it still has to be checked that `addUnitParameter` attaches the same pair of conversions as `conversions::unitPercent`, and `makePercentParameter` the same pair as `conversions::percent`. Their documentation says so for the displayed text, and the inverse that reads typed text probably comes with it. The version hint is not a concern, since the header states that every parameter from these makers is version 1 of its ID.

A test should build the layout through the processor and compare the affected parameters by index with a fixed table of ID, name, start, end, interval, skew and default. It should also check some text in both directions: "20 %" for `clampo_attack`, "40 %" for `brumo_color`, and no percent sign for `ampa_tone_bass`. The end of 97 for `brumo_color` deserves its own check, because it is the one value that a default argument could hide. Nothing else has to change, since callers still receive the same layout by value.

@@ -33,6 +33,20 @@
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
 {
     layout.add (makeChoiceParameter (id, name, items, defaultIndex));
+}
+
+// A percentage from 0 to maximum in steps of 0.1, shown with " %". Unit controls, 0–1 shown as a
+// percentage, use addUnitParameter instead.
+void addPercent (Layout& layout, const char* id, const char* name, float defaultValue, float maximum = 100.0f)
+{
+    layout.add (makePercentParameter (id, name, maximum, defaultValue));
+}
+
+// A tone control of a built-in amp voice: 0–1, centred by default. It has no text conversion, so
+// the value shows as a plain number and not as a percentage.
+void addVoiceTone (Layout& layout, const char* id, const char* name)
+{
+    addFloat (layout, id, name, { 0.0f, 1.0f, 0.001f }, 0.5f);
 }
 
 // setSkewForCentre picks the skew that puts centre at the middle of the control; for gate_keyhpf
@@ -135,13 +149,13 @@
     addBool (layout, "brumo_sync", "Brumo Sync", false);
     // Both sync divisions default to index 5 of the shared tempo division list.
     addChoice (layout, "brumo_division", "Brumo Division", tempoDivisions, 5);
-    addFloat (layout, "brumo_depth", "Brumo Depth", { 0.0f, 100.0f, 0.1f }, 70.0f, conversions::percent);
+    addPercent (layout, "brumo_depth", "Brumo Depth", 70.0f);
     // Colour tops out at 97%, not 100%.
-    addFloat (layout, "brumo_color", "Brumo Color", { 0.0f, 97.0f, 0.1f }, 40.0f, conversions::percent);
+    addPercent (layout, "brumo_color", "Brumo Color", 40.0f, 97.0f);
     addChoice (layout, "brumo_stages", "Brumo Stages", { "Voiced", "2", "4", "6", "8", "10", "12" }, 0);
-    addFloat (layout, "brumo_width", "Brumo Width", { 0.0f, 100.0f, 0.1f }, 40.0f, conversions::percent);
-    addFloat (layout, "brumo_brumo", "Brumo Brumo", { 0.0f, 100.0f, 0.1f }, 0.0f, conversions::percent);
-    addFloat (layout, "brumo_mix", "Brumo Mix", { 0.0f, 100.0f, 0.1f }, 50.0f, conversions::percent);
+    addPercent (layout, "brumo_width", "Brumo Width", 40.0f);
+    addPercent (layout, "brumo_brumo", "Brumo Brumo", 0.0f);
+    addPercent (layout, "brumo_mix", "Brumo Mix", 50.0f);
     addFloat (layout, "brumo_output", "Brumo Output", { -24.0f, 12.0f, 0.1f }, 0.0f, conversions::decibel);
     addBool (layout, "plyzo_on", "Plyzo On", false);
     addChoice (layout, "plyzo_pos", "Plyzo Position", { "Pre-Reverb", "Post-Reverb" }, 0);
@@ -149,30 +163,30 @@
     addFloat (layout, "plyzo_time", "Plyzo Time", { 20.0f, 1500.0f, 1.0f, 0.35f }, 350.0f, conversions::millisecond);
     addBool (layout, "plyzo_sync", "Plyzo Sync", false);
     addChoice (layout, "plyzo_division", "Plyzo Division", tempoDivisions, 5);
-    addFloat (layout, "plyzo_feedback", "Plyzo Feedback", { 0.0f, 1.0f, 0.001f }, 0.45f, conversions::unitPercent);
+    addUnitParameter (layout, "plyzo_feedback", "Plyzo Feedback", 0.45f);
     // Default index 2 selects "Dotted".
     addChoice (layout, "plyzo_layout", "Plyzo Layout", { "Slap", "Ping-Pong", "Dotted", "Chorus", "Wash" }, 2);
-    addFloat (layout, "plyzo_mod", "Plyzo Modulation", { 0.0f, 1.0f, 0.001f }, 0.3f, conversions::unitPercent);
-    addFloat (layout, "plyzo_character", "Plyzo Character", { 0.0f, 1.0f, 0.001f }, 0.4f, conversions::unitPercent);
-    addFloat (layout, "plyzo_mix", "Plyzo Mix", { 0.0f, 1.0f, 0.001f }, 0.35f, conversions::unitPercent);
-    addFloat (layout, "plyzo_width", "Plyzo Width", { 0.0f, 1.0f, 0.001f }, 0.8f, conversions::unitPercent);
+    addUnitParameter (layout, "plyzo_mod", "Plyzo Modulation", 0.3f);
+    addUnitParameter (layout, "plyzo_character", "Plyzo Character", 0.4f);
+    addUnitParameter (layout, "plyzo_mix", "Plyzo Mix", 0.35f);
+    addUnitParameter (layout, "plyzo_width", "Plyzo Width", 0.8f);
     addBool (layout, "plyzo_freeze", "Plyzo Freeze", false);
     addChoice (layout, "plyzo_modwave", "Plyzo Mod Wave", { "Triangle", "Sine" }, 0);
-    addFloat (layout, "plyzo_fbdrive", "Plyzo FB Drive", { 0.0f, 1.0f, 0.001f }, 0.0f, conversions::unitPercent);
+    addUnitParameter (layout, "plyzo_fbdrive", "Plyzo FB Drive", 0.0f);
     addFloat (layout, "plyzo_lowcut", "Plyzo Repeats LC", { 40.0f, 200.0f, 1.0f, 0.5f }, 80.0f, conversions::hertz);
     addFloat (layout, "plyzo_bandwidth", "Plyzo Bandwidth", { 2000.0f, 16000.0f, 1.0f, 0.35f }, 15500.0f, conversions::hertz);
-    addFloat (layout, "plyzo_damp", "Plyzo Repeat Damping", { 0.0f, 1.0f, 0.001f }, 0.4f, conversions::unitPercent);
+    addUnitParameter (layout, "plyzo_damp", "Plyzo Repeat Damping", 0.4f);
     // Default index 1 selects "12" bits.
     addChoice (layout, "plyzo_bits", "Plyzo Bit Depth", { "16", "12", "11", "8" }, 1);
     addChoice (layout, "fuzz_voice", "Color Voice", colorVoices, 0);
     addBool (layout, "clampo_on", "Clampo On", false);
     addFloat (layout, "clampo_input", "Clampo Input", { -12.0f, 36.0f, 0.1f }, 0.0f, conversions::decibel);
     addFloat (layout, "clampo_output", "Clampo Output", { -24.0f, 24.0f, 0.1f }, 0.0f, conversions::decibel);
-    addFloat (layout, "clampo_attack", "Clampo Attack", { 0.0f, 1.0f, 0.001f }, 0.2f, conversions::unitPercent);
-    addFloat (layout, "clampo_release", "Clampo Release", { 0.0f, 1.0f, 0.001f }, 0.4f, conversions::unitPercent);
+    addUnitParameter (layout, "clampo_attack", "Clampo Attack", 0.2f);
+    addUnitParameter (layout, "clampo_release", "Clampo Release", 0.4f);
     // Ratio items are labels; index 0, "4:1", is the default.
     addChoice (layout, "clampo_ratio", "Clampo Ratio", { "4:1", "8:1", "12:1", "20:1", "All" }, 0);
-    addFloat (layout, "clampo_mix", "Clampo Mix", { 0.0f, 1.0f, 0.001f }, 1.0f, conversions::unitPercent);
+    addUnitParameter (layout, "clampo_mix", "Clampo Mix", 1.0f);
     addFloat (layout, "fuzz_gate", "Color Gate", { -80.0f, -24.0f, 0.1f }, -80.0f, conversions::gateDecibel);
     // Colour level defaults to -19.1 dB, well below unity.
     addFloat (layout, "fuzz_level", "Color Level", { -36.0f, 6.0f, 0.1f }, -19.1f, conversions::decibel);
@@ -197,36 +211,36 @@
     addBool (layout, "scope_on", "Scope On", true);
     addBool (layout, "chorus_on", "Chorus On", false);
     addFloat (layout, "chorus_rate", "Chorus Rate", { 0.02f, 8.0f, 0.0f, 0.35f }, 0.35f, conversions::hertz2);
-    addFloat (layout, "chorus_depth", "Chorus Depth", { 0.0f, 100.0f, 0.1f }, 65.0f, conversions::percent);
+    addPercent (layout, "chorus_depth", "Chorus Depth", 65.0f);
     // Default index 4 selects "6" voices.
     addChoice (layout, "chorus_voices", "Chorus Voices", { "2", "3", "4", "5", "6" }, 4);
-    addFloat (layout, "chorus_spread", "Chorus Spread", { 0.0f, 100.0f, 0.1f }, 70.0f, conversions::percent);
-    addFloat (layout, "chorus_mix", "Chorus Mix", { 0.0f, 100.0f, 0.1f }, 60.0f, conversions::percent);
+    addPercent (layout, "chorus_spread", "Chorus Spread", 70.0f);
+    addPercent (layout, "chorus_mix", "Chorus Mix", 60.0f);
     addBool (layout, "tuner_mute", "Tuner Mute", false);
     addBool (layout, "chorus_stereo", "Chorus Stereo", false);
     addBool (layout, "brumo_stereo", "Brumo Stereo", false);
     // Character defaults to 6/7, about 0.857, within the 0–1 range.
-    addFloat (layout, "ampa_character", "Amp A Character", { 0.0f, 1.0f, 0.001f }, 6.0f / 7.0f, conversions::unitPercent);
-    addFloat (layout, "ampb_character", "Amp B Character", { 0.0f, 1.0f, 0.001f }, 6.0f / 7.0f, conversions::unitPercent);
+    addUnitParameter (layout, "ampa_character", "Amp A Character", 6.0f / 7.0f);
+    addUnitParameter (layout, "ampb_character", "Amp B Character", 6.0f / 7.0f);
     addFloat (layout, "amp_iron", "Amp Iron", { -1.0f, 1.0f, 0.001f }, 0.0f, conversions::signedUnitPercent);
     addFloat (layout, "amp_sag", "Amp Sag", { -1.0f, 1.0f, 0.001f }, 0.0f, conversions::signedUnitPercent);
     addFloat (layout, "amp_presence", "Amp Presence", { -6.0f, 6.0f, 0.1f }, 0.0f, conversions::signedDecibel);
     addFloat (layout, "amp_depth", "Amp Depth", { -6.0f, 6.0f, 0.1f }, 0.0f, conversions::signedDecibel);
     // Air has a 0–6 dB range but uses the signed decibel display.
     addFloat (layout, "amp_air", "Amp Air", { 0.0f, 6.0f, 0.1f }, 0.0f, conversions::signedDecibel);
-    addFloat (layout, "amp_glow", "Amp Glow", { 0.0f, 1.0f, 0.001f }, 0.0f, conversions::unitPercent);
+    addUnitParameter (layout, "amp_glow", "Amp Glow", 0.0f);
     addBool (layout, "ampa_elec_on", "Amp A Electronics", true);
     addBool (layout, "ampb_elec_on", "Amp B Electronics", true);
     // Shush runs 0–100 with the off-percent display; the effects set-up passes its value to the
     // noise reducer at prepare.
     addFloat (layout, "hush", "Shush", { 0.0f, 100.0f, 0.1f }, 0.0f, conversions::offPercent);
     addFloat (layout, "main_out", "Output", { -24.0f, 12.0f, 0.1f }, 0.0f, conversions::decibel);
-    addFloat (layout, "ampa_tone_bass", "Amp A Bass (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
-    addFloat (layout, "ampa_tone_mid", "Amp A Mid (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
-    addFloat (layout, "ampa_tone_treble", "Amp A Treble (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
-    addFloat (layout, "ampb_tone_bass", "Amp B Bass (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
-    addFloat (layout, "ampb_tone_mid", "Amp B Mid (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
-    addFloat (layout, "ampb_tone_treble", "Amp B Treble (Voice)", { 0.0f, 1.0f, 0.001f }, 0.5f);
+    addVoiceTone (layout, "ampa_tone_bass", "Amp A Bass (Voice)");
+    addVoiceTone (layout, "ampa_tone_mid", "Amp A Mid (Voice)");
+    addVoiceTone (layout, "ampa_tone_treble", "Amp A Treble (Voice)");
+    addVoiceTone (layout, "ampb_tone_bass", "Amp B Bass (Voice)");
+    addVoiceTone (layout, "ampb_tone_mid", "Amp B Mid (Voice)");
+    addVoiceTone (layout, "ampb_tone_treble", "Amp B Treble (Voice)");
     addChoice (layout, "ampa_rh_mic", "Amp A Mic", { "Close", "Mid", "Far" }, 1);
     addChoice (layout, "ampa_rh_preamp", "Amp A Preamp", { "Warm", "Bright" }, 0);
     addChoice (layout, "ampb_rh_mic", "Amp B Mic", { "Close", "Mid", "Far" }, 1);
@@ -244,9 +258,9 @@
     addBool (layout, "ampa_wah_on", "Amp A Wah", false);
     addBool (layout, "ampb_wah_on", "Amp B Wah", false);
     addBool (layout, "couple_on", "Coupling", false);
-    addFloat (layout, "couple_tighten", "Couple Tighten", { 0.0f, 1.0f, 0.001f }, 0.5f, conversions::unitPercent);
-    addFloat (layout, "couple_warmth", "Couple Warmth", { 0.0f, 1.0f, 0.001f }, 0.5f, conversions::unitPercent);
-    addFloat (layout, "couple_give", "Couple Give", { 0.0f, 1.0f, 0.001f }, 0.5f, conversions::unitPercent);
+    addUnitParameter (layout, "couple_tighten", "Couple Tighten", 0.5f);
+    addUnitParameter (layout, "couple_warmth", "Couple Warmth", 0.5f);
+    addUnitParameter (layout, "couple_give", "Couple Give", 0.5f);
     addFloat (layout, "spring_predelay", "Spring Pre-delay", { 0.0f, 200.0f, 0.1f }, 0.0f, conversions::millisecond);
     addFloat (layout, "spring_lowcut", "Spring Low Cut", { 20.0f, 500.0f, 1.0f, 0.35f }, 120.0f, conversions::hertz);
     addFloat (layout, "spring_ir_level", "Spring IR Level", { -24.0f, 12.0f, 0.1f }, 0.0f, conversions::decibel);
